The recording tree fuzz target checks the export's segment list and the removal of a whole recording folder, but it never calls `DeleteMatchingFiles` directly. That function deletes recordings too, so a wrong match or a lost file there would go unnoticed.

Let an input also ask for deletions by wildcard inside a real recording folder before the folder is removed. Matching files and links must go. Matching folders and read-only files must stay, nothing that does not match may be deleted, and no folder may be removed. Inputs whose first byte is below 8 must keep their meaning.

`LLVMFuzzerTestOneInput` builds one tree, runs `checkSegmentList` on it and then runs `checkDeletion`. The deletion half calls `RemoveRecordingFolder`, which sets out to remove the whole folder tree at `kTop`. The same operations header also declares `DeleteMatchingFiles`, which deletes the entries that one wildcard path matches and that can be deleted as a file, and leaves the rest. This target never calls that function directly. `RemoveRecordingFolder` probably relies on it or on something close to it, but a check on the whole folder cannot tell whether a narrower pattern takes the right entries.

The reason lies in how the outcomes are judged. Once the whole folder is supposed to go, an entry deleted by mistake looks the same as one deleted on purpose. A deletion by `*.m2p` that also took `c.txt` would be invisible there. The contract of `DeleteMatchingFiles` is about the difference between entries, so it needs a check that knows, entry by entry, what must go and what must stay.

The choice of patterns has to come from the input without disturbing its layout. `build` passes the first byte to `addTop`, which uses only `choice % 8`, so the upper five bits of that byte are free. I use three of them, one for each of `*.m2p`, `*.` and `*`. A separate byte for the pattern would shift each following kind, target and name, and saved inputs would then describe different trees. With the spare bits, the tree that an input builds stays the same, and a first byte below 8 selects no pattern at all. A saved input with a larger first byte may now run additional deletions, which is what the extra bits are for.

Independent bits are better here than a single choice among patterns, because they allow sequences. `*.m2p` followed by `*` checks that the second deletion copes with what the first one left behind. The order is fixed and ends with the broadest pattern, so the narrow ones still have something to match. I prefer fixed patterns to wildcards taken from the input, since the aim is the choice of entries to delete and not the wildcard matcher. Arbitrary wildcards could also make the matching slow for reasons that have nothing to do with deletion.

To know what a pattern matches, I ask the tree's own `find` with the same pattern and mask 63, the mask that `DeleteMatchingFiles` is documented to use. Writing a second matcher in the test would mean restating the Windows wildcard rules, for example that `*.` matches names without a dot, and any disagreement would be reported as a broken property. With `find` as the reference, the check concentrates on what is done with the matches.

The matches then fall into two sets before anything is deleted. An entry that `entryKind` reports as `Link` or `Other` must go, unless it is read-only. A folder, mounted or not, must stay. The names `.` and `..` are skipped, because the search can return them and they are not entries of their own. `entryKind` does not follow a link at the path itself, so a link to a folder counts as a link, and it is the link that must disappear.

Read-only files need one more piece of knowledge. A search does not fill in the read-only attribute, and `holdsWhatStays` only says that something somewhere must stay, not which entry. `addEntry` knows it at the moment it creates the file, since `kind % 6 == 1` is what makes the file read-only. Recording the path in `readOnlyFiles` at that point is simpler than trying to recover it later.

As an example, take a first byte of 8 and three entries: `a.m2p` with kind 0, `b.m2p` with kind 1 and `c.txt` with kind 0. At present 8 behaves exactly like 0, because `8 % 8` is 0, and the run goes from the segment list straight to the removal of the folder. With the new bits, `8 / 8` is 1, so the pattern `*.m2p` runs first. `a.m2p` must then be gone and `b.m2p` must still be there. If `c.txt` showed up in the deletion log, the run would stop, because it is not among the entries that must go.

A first byte of 24 also has remainder 0, but `24 / 8` is 3, so `*.m2p` and `*.` run one after the other. The log of deleted files grows across both calls. For that reason each check remembers the size of the log before its own call and looks only at what comes after it. Otherwise the second pattern would be blamed for `a.m2p`, which the first one rightly deleted.

The recording folder itself can be something other than a plain folder. A first byte of 12 selects a pattern, but `12 % 8` is 4, which is the link out of the folder. The search follows a link in the directory part, so `*.m2p` there would rightly match files outside, and `checkDeletion` allows no changes outside `kTop`. The pattern check therefore runs only where `topIsFolder` is true. This also leaves out a mount point at the top, for which that flag is presumably not set.

The position between the two existing checks matters. The segment list is still checked on the untouched tree, while the removal runs on whatever the patterns leave. Deleting files and links can only make the folder easier to remove, so `holdsWhatStays` needs no correction. It may remain true, because read-only files and folders survive the patterns. The additional searches also fit with `checkDeletion`, which takes the length of the list of listed folders before it starts its own walk.

The properties to pin down are that matching files and links are gone, that matching folders and read-only files are still there, that the log names nothing beyond the expected paths, and that no folder is removed. The log check is the one that protects the entries that do not match, since the search never returns those. Each property gets its own message, so that a saved input shows at once which side of the contract broke. The comments on the target and on the input's layout also have to mention the patterns, because they describe what the first byte means.

@@ -6,7 +6,9 @@
 // and the recording folder itself a folder, a link, a mount point, a file or nothing. The
 // export's segment list names only entries of the folder, in the export's order; the deletion
 // looks into and changes nothing outside the folder and nothing on another file system, and
-// removes a folder that holds nothing it must leave entirely.
+// removes a folder that holds nothing it must leave entirely. Deletions by pattern may come before
+// it: they take the files and links of the folder that match, and leave its folders, its read-only
+// files and what does not match.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -19,6 +21,8 @@
 
 #include "operations/recording_folder_removal.h"
 #include "operations/segment_list.h"
+#include "platform/directory_search.h"
+#include "platform/file_system.h"
 #include "platform/text_collator.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/support/memory_tree.h"
@@ -37,6 +41,8 @@
     bool topIsFolder = false;
     bool holdsWhatStays = false;  // something the walk leaves by design or cannot delete
     std::vector<std::string> mountPoints;
+    std::set<std::string> readOnlyFiles;
+    std::vector<std::string> patterns;  // deleted by, in this order, before the folder goes
 };
 
 std::string withinBytes(std::string_view text, std::size_t& at) {
@@ -68,6 +74,16 @@
     // False once there is no folder to put an entry in, or enough entries.
     [[nodiscard]] bool takesMore() const {
         return !m_folders.empty() && m_everything.size() < kMostEntries;
+    }
+
+    // The three bits above those that addTop uses choose a pattern each, the widest last; a choice
+    // below 8 has none.
+    void addPatterns(unsigned choice) {
+        unsigned bits = choice / 8;
+        for (const char* pattern : {"*.m2p", "*.", "*"}) {
+            if (bits % 2 == 1) m_built.patterns.push_back(kTop + "/" + pattern);
+            bits /= 2;
+        }
     }
 
     // Half the choices make a folder; the rest a link out, a mount point, a file or nothing.
@@ -101,6 +117,7 @@
             case 1:
                 m_tree.addFile(path, kind % 6 == 1);
                 m_built.holdsWhatStays |= kind % 6 == 1;
+                if (kind % 6 == 1) m_built.readOnlyFiles.insert(path);
                 break;
             case 2:
             case 5:
@@ -145,12 +162,14 @@
     std::vector<std::string> m_folders;  // where an entry may go
 };
 
-// The first byte makes the recording folder; then each entry is a kind byte, a link target byte
-// and a name up to a NUL.
+// The first byte makes the recording folder and chooses the patterns to delete by; then each entry
+// is a kind byte, a link target byte and a name up to a NUL.
 void build(std::string_view input, Built& built) {
     Builder builder(built);
     std::size_t at = 0;
-    builder.addTop(next(input, at));
+    const unsigned choice = next(input, at);
+    builder.addTop(choice);
+    builder.addPatterns(choice);
     while (at < input.size() && builder.takesMore()) {
         const unsigned kind = next(input, at);
         const unsigned target = next(input, at);
@@ -189,6 +208,46 @@
     }
 }
 
+// The mask that DeleteMatchingFiles searches with.
+constexpr unsigned kDeletionMask = 63;
+
+// The tree's own search says what the pattern matches; the check is what becomes of it.
+void checkPatternDeletion(Built& built, const std::string& pattern) {
+    std::set<std::string> mustGo;
+    std::set<std::string> mustStay;
+    for (const DirectoryEntry& entry : built.tree.find(pattern, kDeletionMask)) {
+        if (entry.name == "." || entry.name == "..") continue;
+        const std::string path = kTop + "/" + entry.name;
+        const EntryKind kind = built.tree.entryKind(path);
+        const bool isFileOrLink = kind == EntryKind::Link || kind == EntryKind::Other;
+        if (isFileOrLink && !built.readOnlyFiles.contains(path)) {
+            mustGo.insert(path);
+        } else {
+            mustStay.insert(path);
+        }
+    }
+    const std::size_t deletedBefore = built.tree.deletedFiles().size();
+    DeleteMatchingFiles(pattern, built.tree, built.tree);
+    for (const std::string& path : mustGo) {
+        fuzz::require(!built.tree.has(path), "a file or link that matches is deleted");
+    }
+    for (const std::string& path : mustStay) {
+        fuzz::require(built.tree.has(path), "a folder or read-only file that matches stays");
+    }
+    const auto& deleted = built.tree.deletedFiles();
+    for (std::size_t i = deletedBefore; i < deleted.size(); ++i) {
+        fuzz::require(mustGo.contains(deleted[i]), "a pattern deletes only what it matches");
+    }
+    fuzz::require(built.tree.removedFolders().empty(), "a pattern removes no folder");
+}
+
+// Only in a real folder: the search follows a link at kTop, so a pattern would rightly match
+// entries outside.
+void checkPatternDeletions(Built& built) {
+    if (!built.topIsFolder) return;
+    for (const std::string& pattern : built.patterns) checkPatternDeletion(built, pattern);
+}
+
 void checkDeletion(Built& built) {
     const std::size_t listedBefore = built.tree.listedFolders().size();
     const bool removed = RemoveRecordingFolder(kTop, built.tree, built.tree);
@@ -223,6 +282,7 @@
     Built built;
     build(fuzz::asText(data, size), built);
     checkSegmentList(built, *collator);
+    checkPatternDeletions(built);
     checkDeletion(built);
     return 0;
 }
